The gallery reads the screen size once, while it is being built. If its window is resized afterwards, the samples keep the old arrangement and the new shape is just filled with bars. A window that is wide from the start does not use its extra width well either: the buttons and the longest scale-9 box stay as they are on a screen 768 wide.

Let the gallery follow its window while it is open and use the extra width. Resizing must not reset the samples, such as the button's tap count. At the design width of 768, everything should stay where it is today.

The scene takes its size from getContentSize at the top of init, splits it into w and h, and uses w for the background, the title, the right-aligned label, the clipped node and the timeline sample. Those positions are computed once, so nothing in them reacts to a later change of size.

The director is half of the cause. applicationDidFinishLaunching sets the design resolution with ResolutionPolicy::FIXED_HEIGHT and asks for nothing more. The director takes the visible area at that moment and keeps it when the output is resized, so the window shows bars around the old picture. It also offers setFollowOutputShape, which is off by default and which makes it take a new visible area when the output's size changes. Turning it on without touching the scene would only swap the bars for a stale arrangement, so both halves have to change together.

There is a second weakness even without resizing. The button centres come from 24 + 110 + i * 240, the third scale-9 box is always 360 wide, and the turned pieces stand at x 390. On a wide screen these crowd to the left, while the samples placed from w move to the right.

The simplest remedy would be to drop every child and build the scene again at the new size. I reject it because the gallery is also there for trying input. The first button counts its taps inside its handler, and a rebuild would start that count again, return the table to its middle offset and restart the timeline. Moving the existing nodes keeps all of that, and it also exercises what a real screen would do.

So I separate building from placing. init still creates the samples and settles their vertical positions, and a private layout function sets whatever depends on the width. It runs once at the end of init and again when the visible size changes. The nodes it needs are kept as plain pointers, which is the convention for children that the tree already owns. The tree holds them as long as the scene keeps its children, and the gallery does not take any of these samples out.

Splitting by axis is safe because of the policy. With a fixed height the whole design height is always visible, and the visible width never drops below the design width. Vertical positions computed in init therefore stay right, and the difference between w and kDesignWidth, which I call extra, is never negative. The background is the one sample that needs both dimensions in layout, since its scale covers the whole screen.

To notice a change, I override update and compare the director's visible size with the scene's content size. The director also dispatches kVisibleSizeChangedEvent, and listening for it would work too, but that brings in a custom listener and its registration, whose exact form I would still have to check. One comparison of two sizes per frame costs practically nothing. The director takes the new area before anything else in the step, and scheduled updates run before drawing, so the new arrangement should appear in the same frame as the new shape.

When the sizes differ, update stores the new size with setContentSize before it calls layout. That makes the next comparison equal, so the work is done once per change and not on every frame. It also keeps the scene's own content size truthful for anything that reads it. If the window changes shape between the creation of the scene and its first frame, the same comparison catches it.

At the design width the results must be the same as now. With w at 768, extra is 0: the button centres are 134, 374 and 614, the third box is 360 wide, the right-hand label is 320 wide with its right edge at 744, the clipped node stands at 424, and the timeline node stands at 618. The turned pieces move to w / 2 + 6, which is 390, and their caption to w / 2 - 39, which is 345. Each of these equals what the present expressions give.

Take a visible width of 1068 for comparison, so that extra is 300. If the window has that shape at launch, the present lines put the title at 534 and the clipped node at 724, but leave the buttons at 134, 374 and 614 and the last box ending at 748. The new lines put the buttons at 134, 524 and 914, and the last box becomes 660 wide and ends at 1048. If instead the window reaches that shape only after launch, the present code leaves the whole arrangement as it was at 768, whereas the new code arrives at these same positions.

The right-hand label takes the whole of extra, so at 1068 it is 620 wide. Its left edge stays at 424 and its right edge remains 24 points from the side, so it does not run into the wrapped text on the left. Changing its width makes it wrap again, which is a useful thing to watch in a gallery. I create it without dimensions and let layout give the width, so that the number 320 stands in one place.

For the buttons I change the spacing and not the size. Stretching them would also show the background at more widths, but the second button is held in its highlighted state, and a pressed button is zoomed. Setting a preferred size after that state may interact with the zoom, and I would have to check how. Setting only the x position carries no such risk, and the saved picture depends on that button's look.

The background keeps its present formula, moved as it stands into layout. For a picture of 500 by 1000 at 768 by 1366 it still gives 1.536. At 1068 the first factor of 1.366 covers only 683, so the factor grows to 2.136 and the width to 1068. Because s is computed from the content size each time and not from the current scale, going wide and back again does not accumulate any error.

A check should pin down three things. At 768 by 1366, the positions and widths should equal the ones above, so that a screenshot at the design size does not change. After the output goes from that shape to a wider one, a single step should leave the scene's content size equal to the director's visible size, with the right-hand samples at their distances from the new edge. Finally, going back to the first shape should restore the first positions, with the tap count on the first button still in place.

@@ -1,7 +1,8 @@
 // Shows every widget of the platform layer on one screen: labels (Chinese and Latin, outline,
 // wrapping, alignment), scale-9 sprites at several sizes, a button in its states, a table view
 // scrolled to the middle, a clipped node, a render texture, a timeline playing and a node
-// turned half round. Opens a window, or renders offscreen and saves a picture:
+// turned half round. Opens a window, or renders offscreen and saves a picture. The samples follow
+// the shape of the window while it is resized, and a wider one spreads them out:
 //
 //   platform-gallery                                   a window (close it to quit)
 //   platform-gallery --screenshot gallery.png [--frames N]
@@ -34,6 +35,11 @@
 const ColorRGBA kInk{88, 60, 30, 255};
 const ColorRGBA kCaption{245, 225, 190, 255};
 
+// The size the samples are designed for. The visible height is always the design height; the
+// visible width is the design width or more, and GalleryScene::layout shares out the rest.
+const float kDesignWidth = 768;
+const float kDesignHeight = 1366;
+
 // The anchor is the lower left corner, so x and y say where the text begins, and captions of
 // different lengths line up on the left.
 RefPtr<Label> caption(const std::string& text, float x, float y) {
@@ -67,24 +73,20 @@
 
     bool init() override {
         if (!Scene::init()) return false;
-        const Size size = getContentSize();
-        const float w = size.width, h = size.height;
+        // Vertical positions are settled here once, since the visible height does not change. What
+        // depends on the width is only created here and kept in a member: layout places it, at the
+        // end of init and again whenever the width changes.
+        const float h = getContentSize().height;
 
         auto bg = Sprite::createWithFrameName("game-bg.png");
-        // Scaled to cover the whole screen: first to the full height, then further if the width
-        // still falls short. On 768 by 1366, a picture of 500 by 1000 gets 1.366, which is only
-        // 683 wide, so the factor grows to 1.536 and the width to 768. The max keeps an empty
-        // picture's height from dividing by zero.
-        float s = h / std::max(1.0f, bg->getContentSize().height);
-        if (bg->getContentSize().width * s < w) s *= w / (bg->getContentSize().width * s);
-        bg->setScale(s);
-        bg->setPosition(w / 2, h / 2);
+        background_ = bg.get();
         // The lowest order in the scene, below the table's frame at -1 and the samples at 0.
         addChild(bg, -9);
 
         auto title = Label::createWithSystemFont("Varnesh 平台组件", kFont, 52);
         title->enableOutline({76, 57, 38, 255}, 3);
-        title->setPosition(w / 2, h - 60);
+        title->setPositionY(h - 60);
+        title_ = title.get();
         addChild(title);
 
         // Labels.
@@ -104,12 +106,13 @@
         wrapped->setPosition(24, h - 220);
         addChild(wrapped);
         auto right = Label::createWithSystemFont("抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。", kFont, 26,
-                                                 Size(320, 0), TextHAlignment::RIGHT);
+                                                 Size(), TextHAlignment::RIGHT);
         right->setTextColor({255, 190, 140, 255});
-        // Anchored at the top right, which holds the text's right edge 24 points from the side
-        // whatever the screen's width.
+        // Anchored at the top right, so that layout can hold the text's right edge at a fixed
+        // distance from the side. The width it wraps at comes from layout too.
         right->setAnchorPoint({1, 1});
-        right->setPosition(w - 24, h - 160);
+        right->setPositionY(h - 160);
+        right_ = right.get();
         addChild(right);
 
         // Scale-9 sprites at three sizes.
@@ -117,15 +120,18 @@
         addChild(caption("Scale-9", 24, y9 + 60));
         float x = 24;
         // Each box starts 12 points after the one before: x is 24, 156 and 388, and the last box
-        // ends at 748, inside a width of 768. The small inner rectangle is the part that
-        // stretches, so the corners keep their shape at all three sizes.
-        for (Size sz : {Size(120, 44), Size(220, 60), Size(360, 96)}) {
+        // ends at 748 on a screen 768 wide; on a wider one layout makes that box longer. The small
+        // inner rectangle is the part that stretches, so the corners keep their shape at every
+        // size.
+        for (Size sz : {Size(120, 44), Size(220, 60), Size(kWideBoxWidth, kWideBoxHeight)}) {
             auto box = Scale9Sprite::createWithFrameName("game-player-box.png", Rect(19, 19, 2, 2));
             box->setPreferredSize(sz);
             box->setAnchorPoint({0, 1});
             box->setPosition(x, y9 + 40);
             addChild(box);
             x += sz.width + 12;
+            // After the loop this is the last box, the one that layout stretches.
+            wideBox_ = box.get();
         }
         auto coin = Scale9Sprite::createWithFrameName("game-coin.png", Rect(61, 29, 1, 2));
         coin->setPreferredSize({260, 60});
@@ -142,9 +148,8 @@
         const float yb = h - 620;
         addChild(caption("ControlButton: normal, pressed, disabled", 24, yb + 40));
         const char* names[] = {"Normal", "Pressed", "Disabled"};
-        // The centres fall at 134, 374 and 614, leaving 20 points between buttons 220 wide. All
-        // three get the same colours for each state, so the differences seen come from the state
-        // alone.
+        // All three get the same colours for each state, so the differences seen come from the
+        // state alone.
         for (int i = 0; i < 3; ++i) {
             auto label = Label::createWithSystemFont(names[i], kFont, 30);
             auto button = ControlButton::create(label, Scale9Sprite::createWithFrameName("game-video-bg.png",
@@ -153,7 +158,8 @@
             button->setTitleColorForState({255, 255, 255}, ControlState::HIGHLIGHTED);
             button->setTitleColorForState({150, 150, 150}, ControlState::DISABLED);
             button->setPreferredSize({220, 58});
-            button->setPosition(24 + 110 + i * 240, yb);
+            button->setPositionY(yb);
+            buttons_[i] = button.get();
             if (i == 0) {
                 // Taps count on the first button, to try the window's input.
                 ControlButton* b = button.get();
@@ -193,9 +199,12 @@
         frame->setPosition(20, yt - 4);
         addChild(frame, -1);
 
-        addChild(caption("ClippingRectangleNode", w - 344, yt + 330));
+        auto clipCaption = caption("ClippingRectangleNode", 0, yt + 330);
+        clipCaption_ = clipCaption.get();
+        addChild(clipCaption);
         auto clip = ClippingRectangleNode::create(Rect(0, 0, 320, 320));
-        clip->setPosition(w - 344, yt);
+        clip->setPositionY(yt);
+        clip_ = clip.get();
         auto board = Sprite::createWithFrameName("game-chessboard.png");
         // Positions inside the clip count from its own lower left corner, so 160, 160 is the
         // middle of the 320 square. Whatever the enlarged board or king has beyond that square is
@@ -238,29 +247,50 @@
             addChild(rt);
         }
 
-        addChild(caption("Turned by -1", 345, yr + 240));
+        auto turnedCaption = caption("Turned by -1", 0, yr + 240);
+        turnedCaption_ = turnedCaption.get();
+        addChild(turnedCaption);
         auto upright = piece("game-chessbg-b1.png", "game-chessb-horse1.png");
-        upright->setPosition(390, yr + 160);
+        upright->setPositionY(yr + 160);
+        upright_ = upright.get();
         addChild(upright);
         auto turned = piece("game-chessbg-b1.png", "game-chessb-horse1.png");
-        turned->setPosition(390, yr + 60);
+        turned->setPositionY(yr + 60);
+        turned_ = turned.get();
         // A scale of -1 flips both axes, which equals a half turn: a point at (10, 5) from the
         // anchor lands at (-10, -5). The untouched piece above it is there for comparison.
         turned->setScale(-1);
         addChild(turned);
 
         // A timeline playing (looped here so a window keeps showing it).
-        addChild(caption("Timeline start.csb", w - 250, yr + 240));
+        auto effectCaption = caption("Timeline start.csb", 0, yr + 240);
+        effectCaption_ = effectCaption.get();
+        addChild(effectCaption);
         auto effect = TimelineLoader::createNode("start.csb");
         auto timeline = TimelineLoader::createTimeline("start.csb");
         effect->setScale(0.45f);
-        effect->setPosition(w - 150, yr + 120);
+        effect->setPositionY(yr + 120);
+        effect_ = effect.get();
         addChild(effect, 5);
         // The node and its timeline are loaded separately from the same file. Running the timeline
         // on the node joins them, and playback is started after that.
         effect->runAction(timeline);
         timeline->playFromFrame(0, true);
+
+        layout(getContentSize());
+        scheduleUpdate();
         return true;
+    }
+
+    // The director takes a new visible size before the callbacks of a frame run, so a change seen
+    // here is laid out in time for the drawing of the same frame. The samples are moved and not
+    // built again: the table keeps its offset, the timeline its frame and the first button its
+    // count of taps.
+    void update(float) override {
+        const Size visible = Director::getInstance()->getVisibleSize();
+        if (visible == getContentSize()) return;
+        setContentSize(visible);
+        layout(visible);
     }
 
     Size tableCellSizeForIndex(TableView* t, long) override { return {t->getViewSize().width, 64}; }
@@ -287,7 +317,70 @@
     }
 
 private:
+    // The longest of the scale-9 boxes, at the design width.
+    static constexpr float kWideBoxWidth = 360;
+    static constexpr float kWideBoxHeight = 96;
+
+    // Places everything that depends on the width. Each position is worked out from the size alone
+    // and not from where the node stood before, so going wide and back ends where it began.
+    void layout(Size size) {
+        const float w = size.width, h = size.height;
+        // What the screen has beyond the design width; 0 there, and never negative.
+        const float extra = w - kDesignWidth;
+
+        // Scaled to cover the whole screen: first to the full height, then further if the width
+        // still falls short. On 768 by 1366, a picture of 500 by 1000 gets 1.366, which is only
+        // 683 wide, so the factor grows to 1.536 and the width to 768. The max keeps an empty
+        // picture's height from dividing by zero.
+        const Size picture = background_->getContentSize();
+        float s = h / std::max(1.0f, picture.height);
+        if (picture.width * s < w) s *= w / (picture.width * s);
+        background_->setScale(s);
+        background_->setPosition(w / 2, h / 2);
+
+        title_->setPositionX(w / 2);
+
+        // The right edge stays 24 points from the side and the left edge at 424, so the text wraps
+        // anew at each width without reaching the label on its left.
+        right_->setWidth(320 + extra);
+        right_->setPositionX(w - 24);
+
+        // The box begins at 388 and ends 20 points from the side.
+        wideBox_->setPreferredSize({kWideBoxWidth + extra, kWideBoxHeight});
+
+        // At the design width the centres fall at 134, 374 and 614, leaving 20 points between
+        // buttons 220 wide. Each of the two gaps takes half of the extra width.
+        for (int i = 0; i < 3; ++i) buttons_[i]->setPositionX(24 + 110 + i * (240 + extra / 2));
+
+        // The clipped square is 320 wide, which leaves 24 points at the side.
+        clipCaption_->setPositionX(w - 344);
+        clip_->setPositionX(w - 344);
+
+        // Near the middle, between the render texture on the left and the timeline on the right:
+        // 345 and 390 at the design width.
+        turnedCaption_->setPositionX(w / 2 - 39);
+        upright_->setPositionX(w / 2 + 6);
+        turned_->setPositionX(w / 2 + 6);
+
+        effectCaption_->setPositionX(w - 250);
+        effect_->setPositionX(w - 150);
+    }
+
     RefPtr<TableView> table_;
+
+    // The samples that layout places. They are children of this scene, which owns them.
+    Sprite* background_ = nullptr;
+    Label* title_ = nullptr;
+    Label* right_ = nullptr;
+    Scale9Sprite* wideBox_ = nullptr;
+    ControlButton* buttons_[3] = {};
+    Label* clipCaption_ = nullptr;
+    Node* clip_ = nullptr;
+    Label* turnedCaption_ = nullptr;
+    Node* upright_ = nullptr;
+    Node* turned_ = nullptr;
+    Label* effectCaption_ = nullptr;
+    Node* effect_ = nullptr;
 };
 
 // Prepares the view, the resource paths and the sprite sheet, in that order, before the scene is
@@ -299,10 +392,13 @@
         auto* director = Director::getInstance();
         // A view that already exists is used as it is; one is created only when there is none, and
         // failing that the start is given up.
-        if (!director->hasView() && !director->createView("Varnesh", Size(768, 1366))) return false;
-        // The height stays at 1366 while the width may differ from 768, so the scene reads its own
-        // size and places the right-hand samples from w.
-        director->setDesignResolutionSize(768, 1366, ResolutionPolicy::FIXED_HEIGHT);
+        if (!director->hasView() && !director->createView("Varnesh", Size(kDesignWidth, kDesignHeight))) return false;
+        // The height stays at the design height while the width may be larger than the design
+        // width, so the scene places its samples by its own size.
+        director->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::FIXED_HEIGHT);
+        // A window resized later changes the visible width as well, and the scene lays itself out
+        // again for it.
+        director->setFollowOutputShape(true);
         auto* files = FileUtils::getInstance();
         // The path fixed at build time applies only when the environment variable is not set.
         if (!std::getenv("VARNESH_RESOURCES")) files->setDefaultResourceRootPath(VARNESH_GALLERY_RESOURCES);
